When a GUI test fails today, the output shows the failed check but not what the window was doing. The fixture has already recorded the errors, questions, sounds and task counts, and all of it is lost with the fixture.

A failed test should end with a readable account on standard error of those records, the requests the test site received and the window's main controls. A window that does not become active, a shutdown that times out and a language name that is not listed should each say what was found instead. Test results must stay the same, and a passing test should not print the account.

The fixture exists to record. Its lists hold the message boxes, the questions, the opened addresses and the sounds, and its counters hold how tasks ended. Tests compare a few of these at a time. When a check fails, gtest prints that one comparison, and the destructor then goes straight to Close. Whatever else was recorded disappears with the object.

This hurts most with waits. WaitFor gives up after 60000 milliseconds by default and returns false, so a failed wait on tasksEnded_ tells the reader only that a condition did not hold. The reason may well sit in errors_ or on the status line at that moment, but finding it means running the test again under a debugger or adding temporary prints.

Three helpers also discard information themselves. Close calls WaitFor and drops its result, so a shutdown that never finishes costs the full wait and leaves no trace. LanguageCommand returns 0 for an unknown name without saying which names exist. The activation failure in Open says that the window did not become active, but not what was active instead.

The natural place for the account is the destructor, because by then the test body has finished and every failure it raised is known. gtest offers Test::HasFailure as a public static function, so the fixture can ask without deriving from testing::Test itself. The answer is still valid there, because gtest destroys the test object while that test is still the current one.

The order inside the destructor matters. Close answers the quit question with Yes, and closing may also stop a running task, so both could end up in the records. The account therefore has to be written before Close runs. Otherwise questions_ could show a question that the test never caused, and stops_ could count a stop that belongs to the cleanup.

I considered a single chronological log fed by each desktop hook, which would also show the order between lists. That needs a new member, and the class declaration is shared by several test files. The existing members already hold the content and are public, so free functions in the unnamed namespace can read them through a const reference. I accept that the order between different lists stays unknown.

Besides the lists, the account includes what the test site was asked for. Many of these tests download from that server, and an address that was never requested, or was requested with a different query, explains a failure quickly. The request target is enough for that; the raw header bytes would only bury it. The size of the test clip is there too, because a clip that could not be made leaves clipBytes_ empty, and the account then says 0 bytes.

From the window I take the status line, the title line, the START button with its enabled state, the URL box, the save directory, the output entry, and whether the window is visible, active and shut down. The URL box needs one extra remark. It shows its hint as ordinary text, so the account says when the text is the hint, or a reader could take it for a typed address. If the test has already closed the window, or never opened one, the account says that no window is open instead of reading through an empty pointer.

Lists can grow, so each recorded list shows its latest 20 entries, since those lie closest to the failure. With 23 requests, first becomes 3, the output notes that the first 3 are left out, and entries 4 to 23 follow under their own numbers. With 2 errors, first is 0 and both are printed as 1 and 2. The heading always carries the full count, so an empty list reads as 0 and not as something forgotten. Message box texts may span several lines, so I indent the continuation lines to keep entries apart.

For the shutdown timeout I print a note and do not raise a failure. A failure would be stricter, but it could change the result of a test whose window is, for example, set to close to the tray and only hides. Whether any test ends that way still has to be checked, so this work leaves results alone. The note carries the window's controls, and a hidden window that is not shut down is recognisable from the visible and shut down values.

LanguageCommand keeps its return value of 0, since the tests assert on it. Take a call with "Deutsh" while the only item has the display name "Deutsch", the file name "Deutsch.ini" and the command 40001. Under the present lines the caller gets 0 and nothing more. Under the new lines it still gets 0, but standard error names "Deutsh" and lists "Deutsch (Deutsch.ini, command 40001)". Here I pass the list's own size as the limit, because cutting the languages to 20 could hide the very name that the reader is looking for.

For activation, QApplication::activeWindow gives the widget that holds the activation within this program, or null. The failure message keeps its present wording at the start and then adds either the class name and title of that widget or the statement that no window of this program is active. It remains a non-fatal failure, so Open still returns the window.

Everything else goes to std::cerr, so it does not become part of any assertion. A passing test skips the account entirely because HasFailure is false. The two notes can still appear in a passing test, if its window fails to shut down in time or if it deliberately asks for an unknown language, and in both cases the text is accurate and harmless.

A test for this would need a deliberately failing inner test, which gtest supports awkwardly for output written during destruction, so I would not add one now. The points worth checking by hand are a failure with the window open, a failure after an explicit Close, and a list longer than 20 entries. The file's opening comment should also mention the account, since it describes what the destructor does.

@@ -5,14 +5,20 @@
  * SelectOutput and ClickStart, and then checks opened_, errors_, questions_, sounds_ and the task
  * counters. ServeYouTube puts a watch page and its media on site_ and returns the address under
  * the overridden YouTube host. Close, which the destructor also runs, answers Yes to the quit
- * question and waits for shutdown before the saved environment comes back.
+ * question and waits for shutdown before the saved environment comes back. When the test has
+ * failed, the destructor first writes the records, the site's requests and the window's controls
+ * to standard error, so that the failure can be read without another run.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,88 @@
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How many entries of a recorded list the account of a failed test shows.
+constexpr std::size_t kReportedEntries = 20;
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The class and the title of a top-level widget.
+std::string WidgetText(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + ' ' + Quoted(widget.windowTitle());
+}
+
+// One entry of a list, as WriteList shows it.
+std::string EntryText(const std::string& entry) { return entry; }
+std::string EntryText(const QString& entry) { return entry.toStdString(); }
+std::string EntryText(const QUrl& entry) { return entry.toString().toStdString(); }
+std::string EntryText(const ReceivedRequest& entry) { return entry.target; }
+std::string EntryText(const LanguageItem& entry) {
+    return entry.displayName + " (" + entry.fileName + ", command " +
+           std::to_string(entry.command) + ")";
+}
+
+// Message boxes may hold several lines; those after the first are set in under their entry.
+std::string WithIndentedLines(const std::string& text) {
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') {
+            indented += "       ";
+        }
+    }
+    return indented;
+}
+
+// Writes the length of the list and its latest entries, which lie closest to the failure, under
+// their numbers in the whole list.
+template <typename Entry>
+void WriteList(std::ostream& out, const char* heading, const std::vector<Entry>& entries,
+               std::size_t atMost = kReportedEntries) {
+    out << "  " << heading << ": " << entries.size() << '\n';
+    const std::size_t first = entries.size() > atMost ? entries.size() - atMost : 0;
+    if (first > 0) {
+        out << "    (the first " << first << " left out)\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "    " << i + 1 << ". " << WithIndentedLines(EntryText(entries[i])) << '\n';
+    }
+}
+
+// What the hooks, the task signals and the test site have recorded.
+void WriteRecords(std::ostream& out, const WindowFixture& fixture) {
+    out << "WindowFixture: the records of the failed test\n"
+        << "  tasks ended: " << fixture.tasksEnded_
+        << ", completed: " << fixture.tasksSucceeded_ << ", stops: " << fixture.stops_ << '\n'
+        << "  test clip: " << fixture.clipBytes_.size() << " bytes\n";
+    WriteList(out, "errors", fixture.errors_);
+    WriteList(out, "questions", fixture.questions_);
+    WriteList(out, "informations", fixture.informations_);
+    WriteList(out, "opened", fixture.opened_);
+    WriteList(out, "sounds", fixture.sounds_);
+    WriteList(out, "folder dialogs started at", fixture.browseStarts_);
+    WriteList(out, "requests to the test site", fixture.site_.Requests());
+}
+
+// What the window shows now.
+void WriteControls(std::ostream& out, const gui::LumioWindow& window) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    out << "  window visible: " << yesNo(window.isVisible())
+        << ", active: " << yesNo(window.isActiveWindow())
+        << ", shut down: " << yesNo(window.IsShutDown()) << '\n'
+        << "  status line: " << Quoted(window.StatusLine()->text()) << '\n'
+        << "  title line: " << Quoted(window.TitleLine()->text()) << '\n'
+        << "  start button: " << Quoted(window.StartButton()->text())
+        << ", enabled: " << yesNo(window.StartButton()->isEnabled()) << '\n'
+        // The hint is ordinary text of the box and could be taken for a typed address.
+        << "  URL box: " << Quoted(window.UrlBox()->text())
+        << (window.UrlBox()->ShowsHint() ? " (the hint)" : "") << '\n'
+        << "  save directory: " << Quoted(window.SaveDirectoryBox()->text()) << '\n'
+        << "  output entry: " << window.OutputList()->currentIndex() << ' '
+        << Quoted(window.OutputList()->currentText()) << '\n';
 }
 
 }  // namespace
@@ -53,6 +141,15 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // Written before Close, whose quit question and stopped task would join the test's records.
+    if (::testing::Test::HasFailure()) {
+        WriteRecords(std::cerr, *this);
+        if (window_) {
+            WriteControls(std::cerr, *window_);
+        } else {
+            std::cerr << "  no window is open\n";
+        }
+    }
     // The window shuts down while the test folders are still the XDG folders, and the environment
     // is restored only after that.
     Close();
@@ -110,7 +207,11 @@
     window_->activateWindow();
     // ADD_FAILURE is not fatal, so Open still returns the window when activation times out.
     if (!QTest::qWaitForWindowActive(window_.get())) {
-        ADD_FAILURE() << "the window did not become active";
+        const QWidget* active = QApplication::activeWindow();
+        ADD_FAILURE() << "the window did not become active; "
+                      << (active != nullptr
+                              ? "the active one is " + WidgetText(*active)
+                              : std::string("no window of this program is active"));
     }
     return *window_;
 }
@@ -121,7 +222,11 @@
         // time out.
         answerYes_ = true;
         window_->close();
-        WaitFor([this] { return window_->IsShutDown(); });
+        if (!WaitFor([this] { return window_->IsShutDown(); })) {
+            // Only a note: the test's result stays what its own checks made it.
+            std::cerr << "WindowFixture: the window did not shut down in time\n";
+            WriteControls(std::cerr, *window_);
+        }
         window_.reset();
     }
 }
@@ -182,6 +287,10 @@
             return item.command;
         }
     }
+    // The whole list, uncut, so that a misspelt or missing name can be told at once.
+    const std::vector<LanguageItem>& items = window_->Languages().items();
+    std::cerr << "WindowFixture: no language has the display name \"" << name << "\"\n";
+    WriteList(std::cerr, "languages", items, items.size());
     // 0 means no language has that display name; the tests assert a non-zero command.
     return 0;
 }
